The timecode benchmarks time only the 29.97 and 59.94 drop-frame modes. Their numbers therefore cannot show how much of the cost comes from drop-frame labels and how much from setting a value and reading or writing fields in general. Please measure the same work in the plain counting modes of the same frame rates: setting frames, media times and seconds, and writing fields. Cover the same held representations as the drop-frame cases. The new results should appear under names of their own, and the existing benchmark names and arguments must stay the same so that earlier results remain comparable.

The benchmarks here exist to watch the cost of drop-frame timecode, but each registration I am touching passes only `HCSMPTETimecodeMode_2997Drop` or `HCSMPTETimecodeMode_5994Drop`, and the write benchmark hard-codes the former. A time from `BM_DropFrameSetFramesReadFields` therefore mixes two things: the general cost of storing a value and splitting it into fields, and the extra cost of skipping labels. When that time moves, nothing in the results says which part moved.

The natural reference is the plain counting mode at the same frame rate. `HCSMPTETimecodeMode_2997` and `HCSMPTETimecodeMode_5994` run at 30/1.001 and 60/1.001 frames per second, exactly like their drop-frame partners, and differ in that they label every frame at 30 or 60. Modes such as 25 or 30 would also avoid dropped labels, but they would change the rate arithmetic at the same time, so the difference would no longer isolate the labels. I leave them out for that reason.

A concrete position shows what is being compared. Frame 1800 in the 29.97 drop-frame mode reads as one minute and two frames, because labels 0 and 1 of that minute are skipped. In the plain mode the same frame reads as exactly one minute. The present cases time only the first reading. With the new ones, both readings are timed through the same loop, from the same kind of input.

The smallest step would be to append the two plain modes to the existing registrations. That works mechanically, since the set-and-read loops take the mode from `state.range(0)`, but the results would then appear under names beginning `BM_DropFrame` for modes that drop nothing. Anyone filtering on that prefix would also get different cases than before. I prefer separate `BM_Counted` names, each registered with the argument names of its drop-frame partner, so the two result lines pair up by eye.

For the three set-and-read benchmarks, the counted function simply calls the drop-frame function with the same state. The called loop is not tied to drop frame in anything but its name, because the mode arrives as an argument. Copying the loops instead would give two bodies that could drift apart, and a comparison between drifting bodies would be worthless. The forwarding call happens once per benchmark run, outside the timed iterations, so it adds nothing to what is measured.

The write benchmark needs different treatment, because its only argument is `seconds` and the mode is fixed inside the function. Giving it a mode argument would change its reported name, and earlier results would lose their counterpart. I move the loop into a helper, `writeFields`, which takes the mode as a parameter, and let `BM_DropFrameWriteFields` call it with `HCSMPTETimecodeMode_2997Drop`. Its registration line stays as it is, and `BM_CountedWriteFields` uses the same helper with `HCSMPTETimecodeMode_2997`.

The write loop also has a simple example. When it reaches minute 7 and sets frame 17, the drop-frame value is frame 12603: 7 × 1800 + 17, less two dropped labels for each of seven minutes. The counted value is 12617. The present code can only produce the first of these, while the new pair produces both from identical setter calls. On the very first pass, with minute 0, both modes give 17, since no label has been dropped yet.

The media-time benchmark has one assumption that no longer holds as written. It multiplies each frame count by a literal 80080, and the comment vouches for that number only for the two drop-frame rates at their minimum tick rates. The plain modes probably have the same minimum tick rates, but I do not want a benchmark to rest on a guess, because a wrong factor would quietly place every sample off its frame start. I derive the number from `scale` and `videoFrameRate()` instead.

That derivation leaves the existing cases unchanged. The old comment implies a scale of 2400000 at 29.97 and 4800000 at 59.94, and dividing either by its rate gives 80080. The quotient is computed in floating point, so I round it with `std::llround`, which needs `<cmath>`. Rounding is legitimate because the minimum tick rate is documented as making every frame of the mode a whole number of ticks. For frame 1800 in the 29.97 drop-frame mode, the time is 144144000 ticks under both the literal and the derived value.

The sample positions deserve a caveat. They are drawn from a range based on `privateFramesPerHour()`, which is 107892 for 29.97 drop frame and should be 108000 for the plain mode. The two modes therefore do not visit identical frames, though both cover a day of labels. I accept this, because forcing the plain mode's list on both modes would alter the work in the existing cases. The comparison is between average costs over a spread of positions, and individual samples do not matter to it.

The seconds benchmark has no case for 59.94 held in seconds, and I mirror that set rather than extend it. The counted version gets 29.97 in both representations and 59.94 as a media time. A case without a partner would not help to separate out the label cost, and the point here is that each new line can be set beside an existing one. The visible cost is a longer full run, since the number of cases in these four groups doubles.

There is no behaviour of the timecode class to test here, but a few things should be checked. Listing the benchmarks should show each existing name with the same arguments as before, along with the eleven new cases. It is also worth confirming that `ticksPerFrame` comes out as 80080 for both drop-frame modes, and that multiplying it by the frame rate returns the scale in the plain ones. I would not put a threshold on the difference in time between the pairs, because that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,19 @@
     ->Args({ HCSMPTETimecodeMode_5994Drop, 0 })
     ->Args({ HCSMPTETimecodeMode_5994Drop, 1 });
 
+// The same work in the plain counting modes of the same frame rates. No labels are dropped there,
+// so the difference from the drop-frame times is the cost of the drop-frame labels.
+void BM_CountedSetFramesReadFields(benchmark::State& state)
+{
+    BM_DropFrameSetFramesReadFields(state); // takes its mode from the arguments
+}
+BENCHMARK(BM_CountedSetFramesReadFields)
+    ->ArgNames({ "mode", "seconds" })
+    ->Args({ HCSMPTETimecodeMode_2997, 0 })
+    ->Args({ HCSMPTETimecodeMode_2997, 1 })
+    ->Args({ HCSMPTETimecodeMode_5994, 0 })
+    ->Args({ HCSMPTETimecodeMode_5994, 1 });
+
 // The same positions given as a media time at the mode's tick rate.
 void BM_DropFrameSetMediaTimeReadFields(benchmark::State& state)
 {
@@ -60,7 +74,8 @@
     auto timecode = makeTimecode(mode, false);
     auto frames = sampleFrames(timecode->privateFramesPerHour());
     auto scale = static_cast<std::int32_t>(HCVideoTimecode::minimumTickRateForMode(mode));
-    const std::int64_t ticksPerFrame = 80080; // both 1000/1001 drop-frame rates, at their minimum tick rates
+    // Whole at the mode's minimum tick rate (80080 in both drop-frame modes); only the division is inexact.
+    const std::int64_t ticksPerFrame = std::llround(scale / timecode->videoFrameRate());
     std::vector<plat::MediaTime> times;
     for (std::uint64_t frame : frames)
         times.push_back(plat::MediaTime::make(static_cast<std::int64_t>(frame) * ticksPerFrame, scale));
@@ -75,6 +90,16 @@
     ->ArgName("mode")
     ->Arg(HCSMPTETimecodeMode_2997Drop)
     ->Arg(HCSMPTETimecodeMode_5994Drop);
+
+// Media times in the plain counting modes, for comparison.
+void BM_CountedSetMediaTimeReadFields(benchmark::State& state)
+{
+    BM_DropFrameSetMediaTimeReadFields(state); // takes its mode from the arguments
+}
+BENCHMARK(BM_CountedSetMediaTimeReadFields)
+    ->ArgName("mode")
+    ->Arg(HCSMPTETimecodeMode_2997)
+    ->Arg(HCSMPTETimecodeMode_5994);
 
 // The same positions given as seconds, to a value held as a media time (0) or in seconds (1).
 void BM_DropFrameSetSecondsReadFields(benchmark::State& state)
@@ -98,10 +123,21 @@
     ->Args({ HCSMPTETimecodeMode_2997Drop, 1 })
     ->Args({ HCSMPTETimecodeMode_5994Drop, 0 });
 
-// Writing the fields of a drop-frame label, the reverse direction.
-void BM_DropFrameWriteFields(benchmark::State& state)
+// Seconds in the plain counting modes, for comparison.
+void BM_CountedSetSecondsReadFields(benchmark::State& state)
 {
-    auto timecode = makeTimecode(HCSMPTETimecodeMode_2997Drop, state.range(0) != 0);
+    BM_DropFrameSetSecondsReadFields(state); // takes its mode from the arguments
+}
+BENCHMARK(BM_CountedSetSecondsReadFields)
+    ->ArgNames({ "mode", "seconds" })
+    ->Args({ HCSMPTETimecodeMode_2997, 0 })
+    ->Args({ HCSMPTETimecodeMode_2997, 1 })
+    ->Args({ HCSMPTETimecodeMode_5994, 0 });
+
+// Writing the fields of a label, the reverse direction; argument 0 holds a media time, 1 seconds.
+void writeFields(benchmark::State& state, HCSMPTETimecodeMode mode)
+{
+    auto timecode = makeTimecode(mode, state.range(0) != 0);
     std::int64_t minute = 0;
     for (auto _ : state) {
         timecode->setSMPTEMinutes(minute);
@@ -110,7 +146,19 @@
         minute = (minute + 7) % 60;
     }
 }
+
+void BM_DropFrameWriteFields(benchmark::State& state)
+{
+    writeFields(state, HCSMPTETimecodeMode_2997Drop);
+}
 BENCHMARK(BM_DropFrameWriteFields)->ArgName("seconds")->Arg(0)->Arg(1);
+
+// The same writes in the plain counting mode, for comparison.
+void BM_CountedWriteFields(benchmark::State& state)
+{
+    writeFields(state, HCSMPTETimecodeMode_2997);
+}
+BENCHMARK(BM_CountedWriteFields)->ArgName("seconds")->Arg(0)->Arg(1);
 
 } // namespace
 
